A sub-figure whose name, angles-note or offsets line is missing swallows the "@SUB" line of the next sub-figure, so readFigure can report MissingSubHeader although that header is in the catalogue. An "@SUB" line or "." line with blanks before it is also taken for a variable when it follows the variable lines. Once a sub-figure has begun, any line starting with "@SUB", leading blanks ignored, should end it. A "." line should end the variable list even when indented. Header values that are missing should keep their defaults, as they do at the end of the block.

After finding an "@SUB" line, readFigure reads the sub-figure's name, its angles-note flag and its offsets from the next three lines. The only condition on each read is that the cursor is not at the end of the block. The comment there says as much: each line is taken as it comes, whatever it holds. If one of the three is missing, the following "@SUB" line is therefore consumed as a header value, and the cursor has already moved past it when the search for the next header starts.

The variable loop just below is more careful. It checks each line with isSubHeader and, on a match, rebuilds the LineCursor at that line so that the search can see it again. Its comment gives the reason: a missing terminator must not turn the next header into a variable. The same protection is missing for the three header lines, where a shortened sub-figure does just as much damage. That is the main cause of the problem.

There is a second weakness in the checks themselves. isSubHeader compares the first four characters of the raw line with "@SUB", and the terminator test looks at line.front(). Two leading spaces defeat both. The search for a numbered header probably ignores surrounding blanks, so an indented header would be accepted by the search but not recognised as the end of the previous sub-figure's variables. I want one definition of a header line, and I want it to ignore blanks.

Take a figure with count 2 whose lines are "@SUB0", "Front", "@SUB1", "Side", "1", "10,20", then one variable line and ".". At present the name becomes "Front", "@SUB1" goes to readInt as the angles note, and "Side" is read as the offsets. The lines "1" and "10,20" then go to parseVariableLine with sub-figure 0, followed by the real variable line. The "." ends the loop, no "@SUB1" line remains, and the result is MissingSubHeader.

With the new behaviour, the same text gives sub-figure 0 the name "Front", an anglesNote of 0 and both offsets 0.0, with no variables. The "@SUB1" line is still unread when the search resumes. Sub-figure 1 then gets the name "Side", anglesNote 1 and offsets 10 and 20, and its variable line is parsed with sub-figure 1. If that line fits in the table, readFigure can finish normally.

For indentation, take a complete sub-figure 0 with no "." line, followed by "  @SUB1". Today the first four characters are two spaces, "@" and "S", so isSubHeader says no and the line is handed to parseVariableLine, which by its contract rejects only an empty line. Once isSubHeader trims first, the line is recognised and left for the search. Similarly, "  ." does not end the variable list today, so any line after it is parsed as a variable, whereas the trimmed test stops there.

I put the boundary rule into LineCursor as nextInSubFigure, which returns false at the end of the block or at an "@SUB" line, and in the latter case restores m_pos so that the line stays unread. This replaces the pointer arithmetic in readFigure that rebuilds a cursor from line.data(). The alternative is to copy that arithmetic after each of the three header reads, but then the same rule would stand in four places, and one of them could drift again. The ordinary next stays as it is, because the count line and the search must still be able to consume any line.

The header reads move into a file-local function, readSubFigureHeader, which returns as soon as nextInSubFigure refuses a line. The fields that were not read keep the defaults of SubFigureHeader: an empty name, 0 for the note and 0.0 for each offset. The present code already accepts a header that runs short at the end of the block in just this way. Reporting an error for a header cut short by "@SUB" would make the two cases disagree, and no existing CatalogueError value describes it.

The "." line must not end the header lines, although it is tempting to treat both markers alike. An offsets line such as ".5,0" is a legitimate pair of reals and begins with a point, and a name could begin with one too. I therefore keep the terminator test in the variable loop only, as a separate helper, endsVariables. A "." found where the angles note or the offsets should be is still consumed as that value, and an "@SUB" line after it is still protected.

One consequence deserves attention: a sub-figure name that starts with "@SUB" can no longer be read as a name, because the line now counts as a header. Requiring a digit after the prefix would narrow this, but it would also change which lines end the variable list today. I prefer to keep the existing prefix rule and apply it throughout a sub-figure. Such a name is improbable in a format where "@SUB" is the structural marker.

Complete sub-figures with unindented markers read the same as before, apart from that naming case. The order of the three values, the handling of an offsets line without a comma and the TableFull result are not affected. The loader, which passes its own table and layout to readFigure, needs no adjustment, since no signature changes. The comment at the top of the source, which says that LineCursor reads forward only, does have to be corrected, because the cursor can now step back over one header line.

Tests should pin down a two-figure-view block with the first header cut after "@SUB0", after the name and after the angles note, checking each time that both entries in layout.subFigures are right and that the variables carry sub-figure 1. Further cases should cover an indented "@SUB1" after variables without a terminator, and an indented "." followed by a stray line that must not reach the table. A last case should use the offsets line ".5,0" and expect offsetX 0.5, so that nobody later extends the terminator rule to header lines.

@@ -2,8 +2,9 @@
  * Splits a catalogue text into figure blocks and reads one block's sub-figure headers and variable
  * lines into a VariableTable and FigureLayout. setText must run first: it records each figure's
  * name and the byte range of its block. readFigure then walks that range with LineCursor, which
- * reads forward only and stays inside the block. Variable lines are cut into comma fields by
- * splitFields and converted by readInt, readReal and the colour and line-style mappings.
+ * stays inside the block and can leave an "@SUB" line unread, so that a sub-figure cut short never
+ * takes lines of the next one. Variable lines are cut into comma fields by splitFields and
+ * converted by readInt, readReal and the colour and line-style mappings.
  */
 #include "geometry/catalogue_reader.h"
 
@@ -65,6 +66,12 @@
   return s;
 }
 
+// Any "@SUB" line starts a sub-figure, whatever its number; blanks before it are ignored.
+bool isSubHeader(std::string_view line) { return trimmed(line).substr(0, 4) == "@SUB"; }
+
+// Only meant for variable lines: an offsets line may begin with a point too, as in ".5,0".
+bool endsVariables(std::string_view line) { return trimmed(line).substr(0, 1) == "."; }
+
 // Walks the lines of one figure's block.
 class LineCursor {
  public:
@@ -80,6 +87,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
+  // Takes the next line of the current sub-figure into `line`. Gives false at the block's end and
+  // at an "@SUB" line, which stays unread for the search for the next header.
+  bool nextInSubFigure(std::string_view& line) {
+    if (atEnd()) return false;
+    const size_t lineStart = m_pos;
+    line = next();
+    if (!isSubHeader(line)) return true;
+    m_pos = lineStart;
+    return false;
+  }
 
  private:
   std::string_view m_text;
@@ -87,7 +104,22 @@
   size_t m_end;
 };
 
-bool isSubHeader(std::string_view line) { return line.substr(0, 4) == "@SUB"; }
+// Reads the name, angles-note and offsets lines that follow an "@SUB" line. When the sub-figure
+// ends before all three, the values not read keep SubFigureHeader's defaults.
+SubFigureHeader readSubFigureHeader(LineCursor& cursor) {
+  SubFigureHeader header;
+  std::string_view line;
+  if (!cursor.nextInSubFigure(line)) return header;
+  header.name = std::string(line);
+  if (!cursor.nextInSubFigure(line)) return header;
+  header.anglesNote = readInt(line);
+  if (!cursor.nextInSubFigure(line)) return header;
+  const size_t comma = line.find(',');
+  // With no comma the whole line is offsetX, and offsetY stays 0.
+  header.offsetX = readReal(line.substr(0, comma));
+  if (comma != std::string_view::npos) header.offsetY = readReal(line.substr(comma + 1));
+  return header;
+}
 
 }  // namespace
 
@@ -238,31 +270,14 @@
       }
     }
     if (!found) return CatalogueError::MissingSubHeader;
-    SubFigureHeader header;
-    // Each of the next three lines is taken as it comes, whatever it holds; a header line runs
-    // short only at the block's end.
-    if (!cursor.atEnd()) header.name = std::string(cursor.next());
-    if (!cursor.atEnd()) header.anglesNote = readInt(cursor.next());
-    if (!cursor.atEnd()) {
-      std::string_view offsets = cursor.next();
-      size_t comma = offsets.find(',');
-      // With no comma the whole line is offsetX, and offsetY stays 0.
-      header.offsetX = readReal(offsets.substr(0, comma));
-      if (comma != std::string_view::npos) header.offsetY = readReal(offsets.substr(comma + 1));
-    }
-    layout.subFigures.push_back(std::move(header));
+    layout.subFigures.push_back(readSubFigureHeader(cursor));
 
     // Variable lines up to the "." line; a following "@SUB" line or the end
     // of the block also ends them, so that a missing terminator cannot make
     // the next header a variable.
-    while (!cursor.atEnd()) {
-      std::string_view line = cursor.next();
-      if (!line.empty() && line.front() == '.') break;
-      if (isSubHeader(line)) {
-        // Let the search for the next header see this line again.
-        cursor = LineCursor(m_text, static_cast<size_t>(line.data() - m_text.data()), end);
-        break;
-      }
+    std::string_view line;
+    while (cursor.nextInSubFigure(line)) {
+      if (endsVariables(line)) break;
       GeoVariable v;
       // Empty lines are skipped rather than ending the list.
       if (!parseVariableLine(line, sub, v)) continue;
